The quaternion tests claim to check that ShortestRotation, SmoothDamp and SmoothDampQuaternion take the short way round, but their comparisons treat q and -q as equal, and the eased rotation is judged only by where it ends. An implementation that turned the long way could still pass. These tests should fail when any of the three goes the long way, because that shows up as visible spinning.

The weakness lies in what the checks can tell apart. Quaternion's operator== takes the absolute value of the dot product, so q and -q compare equal. That is right for orientations, but it hides the one thing ShortestRotation decides, which is the sign. If ShortestRotation returned -turn, then turn * q would be -r, and EXPECT_TRUE(turn * q == r) would still hold. The eased loop has a related gap: its comment speaks of 20 degrees backwards, yet the only check comes after 300 steps, and yaws of 340 and -20 are the same orientation at that point.

For ShortestRotation I check the sign directly. The w of the turn is the cosine of half its angle, so a positive w means less than 180 degrees. It equals the dot product of r and q, or its absolute value once the sign is corrected, and for these two orientations that is probably well away from zero. I also compare the result for negated with turn through ExpectNear, which works component by component. An implementation that always negated its second argument would give opposite signs for the two calls and fail there. Making operator== stricter is not an option, since q and -q really are the same rotation and the rest of the program relies on that.

For the smoothing, the path has to be watched, not just the end. The simplest measure is the angle to the target after each step. On the short way it never exceeds the starting angle, while on the long way it first grows towards 180. With a yaw of 340, a smoothing time of 0.2 and a step of 1/60, the damping formula in Math::SmoothDamp moves the yaw to about -0.24 on the first step, which leaves about 19.8 degrees to go. The long way would move it to about +4.2, which leaves about 24.2 degrees. The present check accepts both once they settle, whereas a limit of 20.5 rejects the second on the first step.

SmoothDamp promises to steer towards the target or its negation, whichever is nearer. The existing run probably only uses the nearer sign, so I repeat it with the components of target negated, starting from identity with a zero derivative. The target is 120 degrees away, so 120.5 is the limit for each step, and the result must still equal target. Since the nearer of the two signs is the same quaternion in both runs, the smoothing should settle just as it does for target itself.

The extra half degree in both limits is there for rounding in the angle, not to permit any real movement away. I use ASSERT_LE inside the loops, so a failure stops at the first bad step instead of printing hundreds of lines, and I add the step number to the message. Storing the eased target once means that the smoothing call and the angle check use the same value. The existing checks all stay.

@@ -90,6 +90,10 @@
     // gives r.
     Quaternion turn = QuaternionUtil::ShortestRotation(r, q);
     EXPECT_TRUE(turn * q == r);
+    // The comparison above accepts either sign, so the sign is checked apart: a positive w means a
+    // turn of less than 180 degrees, and negating the second argument must not change the result.
+    EXPECT_GT(turn.w, 0.0f);
+    ExpectNear(QuaternionUtil::ShortestRotation(r, negated), turn);
 
     Vector3 omega(0.5f, -1.0f, 2.0f);
     // Converting to a derivative and back at the same orientation must return the original angular
@@ -138,13 +142,28 @@
     // the orientation.
     EXPECT_NEAR(std::sqrt(Quaternion::Dot(current, current)), 1.0f, 1e-5f);
 
+    // The negated target is the same rotation, 120 degrees from identity, but its components are
+    // the farther ones. Steering at them as they are would turn the long way and still settle on
+    // an equal rotation, so no step may leave more than the starting angle to go; the extra half
+    // degree absorbs rounding.
+    const Quaternion negatedTarget(-target.x, -target.y, -target.z, -target.w);
+    current = Quaternion::Identity();
+    deriv = Quaternion(0, 0, 0, 0);
+    for (int i = 0; i < 300; ++i) {
+        current = QuaternionUtil::SmoothDamp(current, negatedTarget, deriv, 0.2f, 1.0f / 60);
+        ASSERT_LE(Quaternion::Angle(current, target), 120.5f) << "step " << i;
+    }
+    EXPECT_TRUE(current == target);
+
     Vector3 eulerVelocity;
     Quaternion eased = Quaternion::Identity();
+    const Quaternion easedTarget = Quaternion::Euler(0, 340, 0);
     for (int i = 0; i < 300; ++i) {
         // A yaw of 340 is the same orientation as -20, so the short way from identity is 20
         // degrees backwards. The velocity again persists between calls.
-        eased =
-            QuaternionUtil::SmoothDampQuaternion(eased, Quaternion::Euler(0, 340, 0), eulerVelocity, 0.2f, 1.0f / 60);
+        eased = QuaternionUtil::SmoothDampQuaternion(eased, easedTarget, eulerVelocity, 0.2f, 1.0f / 60);
+        // Turning forwards would end at the same orientation, but first move away from it.
+        ASSERT_LE(Quaternion::Angle(eased, easedTarget), 20.5f) << "step " << i;
     }
     EXPECT_TRUE(eased == Quaternion::Euler(0, -20, 0));
 }
